When a level opens with a bullet too close to an enemy, the opening shots test reports only the level and its smallest distance. It does not say which bullet or which enemy is at fault, and it hides further bad pairs in the same level. A level with bullets but no enemy to measure against also passes. Please make the test check every opening bullet against its nearest enemy, and have a failure give both positions and the enemy's name. A level that has bullets but no enemies should fail. The one-unit limit and the printed summary should stay as they are.

OpeningProbe takes one measurement per level instance, at the first frame in which the hero's ring is active. At that frame it walks every pair of Bullet and Enemy in the world and folds all the distances into o.closest with std::min. Besides that minimum it keeps only the number of bullets. By the time the test body looks at the result, everything that would explain a bad value has been discarded.

The consequence shows in the assertion. EXPECT_GT(o.closest, 1.0f) prints the distance and the level key, and that is all. Whoever has to correct the level still has to find out which enemy is involved and where the bullet stands. Because there is one minimum per level, there is also at most one distance failure per level, however many bullets are badly placed.

Suppose a level opens with one bullet at (2, 1, 0) beside an enemy at (1.5, 0, 0), and another at (5, 1, 5) beside an enemy at (5, 0, 5.8). The ground distances are 0.5 and about 0.8, and the two pairs are far from each other. The present lines reduce this to closest = 0.5 and report one failure. The second pair only surfaces once the first has been corrected. With one record per bullet, the same level gives two failures, each with its own positions and enemy name.

The second weakness is the starting value. closest begins at 1e9f and is lowered only inside the inner loop over enemies. If a level has three bullets and the search for Enemy returns nothing, closest is still 1e9f, the comparison with 1.0f holds, and the level passes although nothing has been measured. I therefore record the number of enemies as well, and require it to be positive whenever there are bullets. This should hold in the game as it stands: bullets come from Enemy::Shot and Enemy::Shot2, and an enemy loses health only through the hero's slashes, which probably cannot happen before the first stroke.

The records have to be copies. The assertions run after host.Run() has returned, and by then the world and its objects are probably gone, so keeping Bullet or Enemy pointers would be unsafe. I store two Engine::Vector3 values, the enemy's name as a std::string, and the distance. Vector3 has a stream operator, so the positions can go straight into the assertion message without any formatting of my own.

An obvious alternative is to put the EXPECT_GT inside LateUpdate, where the objects are still alive. I prefer not to do that, because the probe would then be both measuring and judging, and its failures would appear in the middle of the run, before the exit code and the count of 13 levels have been checked. Another option is to add only the closest pair to Opening. That names one enemy, but it still hides the other bad bullets in the level, so a list with one entry per bullet is the better fit.

The measurement itself must not change. I still set d.y to 0, so height is ignored in the comparison, while the stored positions keep their height because it helps in finding the objects. The search for enemies remains world-wide, and I make it once per level instead of once per bullet. The nearest enemy is replaced only by a strictly nearer one, so on a tie the first enemy found is the one named.

The existing check is not loosened. The minimum over a level exceeds 1.0f exactly when each bullet's own nearest distance does, so a level with enemies passes or fails as it does today. I rebuild the minimum in the test body for the printf, which keeps its format string. A level without bullets still prints 1000000000.00 as its closest distance, and the loop over its empty list asserts nothing. The total in bullets is now summed from the list sizes, so the final expectation that some level opens with a shot keeps its meaning.

What the test should pin down is therefore that every opening bullet is more than one unit from its nearest enemy, and that such an enemy exists wherever there are bullets. I do not add a check that the bullets stay still over later frames. The ring may become active before the slow-down has finished, and that would have to be checked first.

@@ -8,10 +8,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/GameHost.h"
 #include "engine/core/LogCapture.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/Bullet.h"
@@ -21,11 +23,20 @@
 
 namespace {
 
-// For each level instance, at the first frame its hero waits for a stroke: the smallest
-// ground distance between a bullet and an enemy, and how many bullets there were.
+// One bullet and the enemy nearest to it on the ground, copied out of the scene so that
+// they can be reported after the run.
+struct OpeningShot {
+    Engine::Vector3 bullet;
+    Engine::Vector3 enemy;
+    std::string enemyName;
+    float distance = 1e9f;  // stays so when there is no enemy
+};
+
+// For each level instance, at the first frame its hero waits for a stroke: how many
+// enemies there were, and each bullet with its nearest enemy.
 struct Opening {
-    float closest = 1e9f;
-    int bullets = 0;
+    int enemies = 0;
+    std::vector<OpeningShot> shots;
 };
 
 class OpeningProbe : public Engine::Component {
@@ -40,13 +51,20 @@
             level->gameObject().Name() + "#" + std::to_string(level->InstanceId());
         if (!level->player->ring->activeInHierarchy() || seen->count(name)) return;
         Opening& o = (*seen)[name];
+        const std::vector<Enemy*> enemies = world.FindObjectsOfType<Enemy>();
+        o.enemies = static_cast<int>(enemies.size());
         for (Bullet* b : world.FindObjectsOfType<Bullet>()) {
-            ++o.bullets;
-            for (Enemy* e : world.FindObjectsOfType<Enemy>()) {
-                Engine::Vector3 d = b->transform().position() - e->transform().position();
+            OpeningShot shot;
+            shot.bullet = b->transform().position();
+            for (Enemy* e : enemies) {
+                Engine::Vector3 d = shot.bullet - e->transform().position();
                 d.y = 0;
-                o.closest = std::min(o.closest, d.magnitude());
+                if (d.magnitude() >= shot.distance) continue;
+                shot.distance = d.magnitude();
+                shot.enemy = e->transform().position();
+                shot.enemyName = e->gameObject().Name();
             }
+            o.shots.push_back(shot);
         }
     }
 };
@@ -63,12 +81,20 @@
     ASSERT_EQ(seen->size(), 13u);
     int bullets = 0;
     for (const auto& [level, o] : *seen) {
-        bullets += o.bullets;
-        std::printf("%-28s %2d bullets, closest to an enemy %.2f\n", level.c_str(), o.bullets,
-                    o.closest);
-        // An enemy's body is 0.45 units round and a bullet's rim 0.28: clear by a margin.
-        if (o.bullets) {
-            EXPECT_GT(o.closest, 1.0f) << level;
+        const int count = static_cast<int>(o.shots.size());
+        bullets += count;
+        float closest = 1e9f;
+        for (const OpeningShot& s : o.shots) {
+            closest = std::min(closest, s.distance);
+            // An enemy's body is 0.45 units round and a bullet's rim 0.28: clear by a margin.
+            EXPECT_GT(s.distance, 1.0f) << level << ": bullet at " << s.bullet << ", enemy "
+                                        << s.enemyName << " at " << s.enemy;
+        }
+        std::printf("%-28s %2d bullets, closest to an enemy %.2f\n", level.c_str(), count,
+                    closest);
+        // Without an enemy to measure from, the distances above say nothing.
+        if (count) {
+            EXPECT_GT(o.enemies, 0) << level << ": bullets but no enemy";
         }
     }
     EXPECT_GT(bullets, 0) << "no level opened with a shot";
